The end-to-end test that cancels the file chooser opens it from the menu and never turns the view first. A viewer that jumped back to the reset view on cancel could therefore still pass. Cancelling a chooser opened with the 'o' key is not tested at all, nor is browsing after a cancel.

Please cover both ways of opening the chooser, starting from a turned view and expecting exactly that view back after Escape. After cancelling the 'o' chooser, Page Down should show the next panorama in the folder. All existing checks should stay in force.

The cancel test chooses `kOpenEntry` from the menu, waits for the window titled "Open Panorama", closes it with `XK_Escape` and compares the view that comes back with `view_`. The comparison itself is strict: `changedShare` with a tolerance of 2 may be at most 0.001. The weak point is the view it starts from. Nothing in the test moves the camera, so `view_` is still whatever the fixture left there, which is probably the reset view.

That hides one kind of fault. Suppose the viewer put the camera back to the reset view whenever the chooser closed without a file. With the present lines, the pictures before and after would both show the reset view, `changedShare` would be 0 and the test would pass. If the view is first turned by five presses of `XK_Left`, the picture before the chooser is at `kResetView.heading + 5.0`, while the faulty viewer would come back at `kResetView.heading`. The test pictures carry ramps and a fine pattern, so far more than one pixel in a thousand should differ, and the check fails as it should.

The page key test already knows this trick: it turns the view so that "where it was" is a view of its own. I want the same step in the cancel cases, so I move it into a fixture helper, `turnedAway`, and let the page key test use it too. Copying the five statements into two more tests would also work, but then the angle and its expected camera would have to be kept in step in three places. The helper takes the picture as a parameter, because the page key test turns the TGA while the cancel tests turn the JPEG. It still verifies the turn with `showsView`, so a lost key press is reported as a failed turn and not as a puzzling difference later.

The second gap is the way in. The menu entry and the 'o' key are separate inputs, and a cancel is only checked after the menu. I put everything that follows the opening into another helper, `cancelledLeavesTheView`, and call it after either input. It returns an `AssertionResult` with its own message for each failure, in the way `refusedWithItsBox` does, so a failing test still says whether the chooser never appeared, stayed open, or changed the view.

The care about Escape has to survive the move. A second Escape could reach the viewer and end it, so the helper keeps using `closeWindowWithKey`, which presses again only while the chooser is still there after a generous wait. The check that the process is running stays as well, after the view comparison as today. It becomes a failure result instead of an `EXPECT_TRUE`, and the test is no less strict for that.

There is no risk of comparing with an old frame. `waitForView` only accepts a frame drawn after every input given so far, and both `press` and `chooseMenuEntry` count as inputs. I do rely on the viewer drawing again after a cancelled 'o', as it already has to after a cancelled menu entry. Escape goes to the chooser and is not counted, which is right, because the viewer never receives it.

For the 'o' case I also want to know that the cancel leaves the place in the folder alone. Starting on `jpegPath_`, Page Down after the cancel must show `tgaPath_`, the same step the page key test expects without a chooser in between. `nowShows` looks for that exact file in the published state and expects the reset view, so the turn made earlier must not carry over into the new panorama. If the cancel disturbed the place, the failure would name the file that is on screen instead.

What the tests should pin down is then a turned view that returns unchanged after Escape by either route, and one browsing step after the key's chooser. I leave the menu route without the browsing step, since the page keys are the same afterwards and the extra switch would mostly cost time. The description at the top of the file also needs a few words, because it mentions the chooser but says nothing about cancelling it.

@@ -2,7 +2,8 @@
 // the menu's "Next Panorama" / "Previous Panorama" step through a JPEG, a TGA
 // and a file that cannot be read, each view checked against its picture; the
 // unreadable one gives its box and leaves the view where it was; 'o' and the
-// menu's "Open..." show the file chooser in the panorama's folder.
+// menu's "Open..." show the file chooser in the panorama's folder, and
+// cancelling it leaves a turned view as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -101,6 +102,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Turns the view of `picture` five degrees away from the reset view.
+    ::testing::AssertionResult turnedAway(const PanoramaPicture& picture) {
+        session_->press(XK_Left, 5);
+        auto turned = session_->waitForView();
+        if (!turned) return ::testing::AssertionFailure() << "no view came after the turn";
+        view_ = std::move(turned);
+        return showsView(picture, *view_, Camera{kResetView.heading + 5.0, 0.0, 50.0});
+    }
+
+    // After the chooser was asked for: closed with Escape, and then the view
+    // as it was.
+    ::testing::AssertionResult cancelledLeavesTheView() {
+        if (!waitForWindow(session_->x(), "Open Panorama", kWindowTimeoutMs))
+            return ::testing::AssertionFailure() << "no chooser titled Open Panorama";
+        // Escape a second time would reach the viewer and end it: pressed
+        // again only while the chooser is still there.
+        if (!closeWindowWithKey(session_->x(), "Open Panorama", XK_Escape, kWindowTimeoutMs))
+            return ::testing::AssertionFailure() << "the chooser did not close";
+        const auto after = session_->waitForView();
+        if (!after) return ::testing::AssertionFailure() << "the view did not come back";
+        const double changed = changedShare(*after, *view_, 2);
+        if (changed > 0.001)
+            return ::testing::AssertionFailure() << "cancelling changed " << changed * 100 << "% of the view's pixels";
+        if (!session_->process().running()) return ::testing::AssertionFailure() << "the program ended";
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryDirectory folder_;
     std::string jpegPath_, tgaPath_, brokenPath_;
     std::optional<PanoramaPicture> jpeg_, tga_;
@@ -113,11 +141,7 @@
     ASSERT_TRUE(nowShows(*tga_, tgaPath_));
 
     // Turned away from the reset view, so "where it was" is a view of its own.
-    session_->press(XK_Left, 5);
-    auto turned = session_->waitForView();
-    ASSERT_TRUE(turned);
-    view_ = std::move(turned);
-    EXPECT_TRUE(showsView(*tga_, *view_, Camera{kResetView.heading + 5.0, 0.0, 50.0}));
+    ASSERT_TRUE(turnedAway(*tga_));
 
     // pano10 comes after pano2, and cannot be read.
     session_->press(XK_Page_Down);
@@ -185,17 +209,18 @@
 }
 
 TEST_F(BrowseTest, OpenMenuEntryShowsTheChooserAndCancelLeavesTheView) {
+    ASSERT_TRUE(turnedAway(*jpeg_));
     ASSERT_TRUE(chooseMenuEntry(*session_, kOpenEntry, kMenuEntries));
-    const Window chooser = waitForWindow(session_->x(), "Open Panorama", kWindowTimeoutMs);
-    ASSERT_NE(chooser, 0u) << "no chooser titled Open Panorama";
-    // Escape a second time would reach the viewer and end it: pressed again
-    // only while the chooser is still there.
-    ASSERT_TRUE(closeWindowWithKey(session_->x(), "Open Panorama", XK_Escape, kWindowTimeoutMs))
-        << "the chooser did not close";
-    const auto after = session_->waitForView();
-    ASSERT_TRUE(after);
-    EXPECT_LE(changedShare(*after, *view_, 2), 0.001) << "cancelling changed the view";
-    EXPECT_TRUE(session_->process().running());
+    ASSERT_TRUE(cancelledLeavesTheView());
+}
+
+TEST_F(BrowseTest, CancellingTheOpenKeysChooserLeavesTheViewAndThePlaceInTheFolder) {
+    ASSERT_TRUE(turnedAway(*jpeg_));
+    session_->press(XK_o);
+    ASSERT_TRUE(cancelledLeavesTheView());
+    // Browsing goes on from the panorama still on screen.
+    session_->press(XK_Page_Down);
+    ASSERT_TRUE(nowShows(*tga_, tgaPath_));
 }
 
 }  // namespace
